The hyperlink tests check that an opener is called, but barely check what it is given. The launcher cases for a web address and an existing file compare only the browser flag. The viewer found on the PATH only has to run, so it could be started without the document and still pass. All the documents opened there have plain names, although the link is promised to travel as one argument, never through a shell. Please make these cases check the link or file received, including a file name with spaces and shell characters.

The header of utHyperLink makes a clear promise: the link is handed over as one argument, never through a shell. The tests around it mostly check that something is opened, and much less what is handed over. In the launcher test, the web address case checks a return value above 32, one call and the browser flag. The case for the existing file checks the same things with the flag reversed. Each Call also stores the link, yet neither case compares it, so a launcher given the wrong text would still satisfy both.

The viewer test has the same gap in its second half. The viewer listed by a desktop entry has its words compared with the expected line. The viewer found on the PATH does not: its script writes its arguments to given, and the test then only waits for that file to exist. If that viewer were started with no arguments, printf '%s|' "$@" would write a single bar, given would exist, and the test would pass. A user would see an empty viewer window instead of the manual.

The names are the other weakness. The cases in question open manual.pdf, which has no character that a shell or a naive command line split would treat specially. A link pasted into a command string would reach the program intact with such a name. The promise about one argument is therefore untested exactly where it matters, because real documents often have spaces and apostrophes in their names.

I choose the name user's guide; $HOME.pdf for the additional file. The spaces expose splitting at blanks, the apostrophe breaks simple single quoting, the semicolon ends a shell command, and $HOME would be expanded inside double quotes. One name covers all four, so I do not need a table of names. I leave out percent signs, because a percent sequence raises the separate question of URL decoding, and the header says nothing about that.

In the launcher test I compare calls[0].link with the address for the web case and with utWidePath(existing) for the file case. A second file with the awkward name follows, and it must produce one call, without the browser flag, carrying its own path unchanged. This case runs while appWorks is still true, so it belongs before the point where the application is made to fail. I do not assert the form of the link offered to the browser when the application fails: the header only says that the link is offered, and a test should not fix more than that.

For the viewers, both scripts need to record their arguments and the test needs to read them back. The reader script already writes to a .part file and moves it into place with /bin/mv, whereas the other script redirects straight into given. That redirection creates the file before printf has filled it. This does no harm while only existence is checked, but once I read the content, RunUntilExists could return on an empty file. Both scripts therefore have to use the same write and rename, and a small function that returns the script body is better than a second copy of that quoted string.

Reading back deserves a counterpart that splits the recorded text at the bars into a vector of strings. Comparing vectors makes a failure easier to read, and the count of arguments becomes part of the comparison. For the reader entry and manual.pdf, the recorded text is --page=1| followed by the path and another bar, which becomes two words, --page=1 and the path. That is the same requirement as the present string comparison. For the awkward name there must still be two words; if the path were split at its spaces, there would be four.

The viewer found on the PATH needs a slightly different check. I know its command line only as far as the file must be in it, and the program probably may pass an option of its own as well. So I count the words equal to the opened path and expect exactly one. With no arguments the recorded bar becomes one empty word, the count is 0 and the test fails, whereas today the same start passes. With a split path no word equals the whole path, so the count is again 0.

Both files go through both viewers in a loop, and given has to be removed at the start of each pass. Otherwise RunUntilExists would accept the record of the previous start. Because the rename is the last thing each script does, a record that exists is complete, and the next pass can safely reuse the same .part name. A SCOPED_TRACE with the path tells which file failed.

The only new include is algorithm, for std::count; the file streams and vectors are already used here. No existing expectation becomes weaker: the return values, the wait for the record and the reader's exact words all remain. The new expectations rest on the header's statement about a single argument, so they should hold with the program as it is. They would fail if someone later built a command string.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,11 +33,21 @@
     EXPECT_GT(utHyperLink::OpenLink(L"https://www.example.com/help"), 32);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].browser);
+    EXPECT_EQ(calls[0].link, L"https://www.example.com/help");
 
     calls.clear();
     EXPECT_GT(utHyperLink::OpenLink(utWidePath(existing)), 32);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FALSE(calls[0].browser);
+    EXPECT_EQ(calls[0].link, utWidePath(existing));
+
+    // A name with spaces and characters of the shell arrives as it is.
+    calls.clear();
+    auto awkward = tmp.Write("user's guide; $HOME.pdf", "%PDF");
+    EXPECT_GT(utHyperLink::OpenLink(utWidePath(awkward)), 32);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].browser);
+    EXPECT_EQ(calls[0].link, utWidePath(awkward));
 
     calls.clear();
     appWorks = false;
@@ -62,6 +73,24 @@
     for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
         usleep(10000);
     return std::filesystem::exists(file);
+}
+
+// The body of a script that records the words it was given in the file, a bar after each. The
+// file is moved into place once complete, so it is never read half written.
+std::string RecordWords(const std::filesystem::path& file)
+{
+    const std::string name = file.string();
+    return "printf '%s|' \"$@\" > '" + name + ".part'; /bin/mv '" + name + ".part' '" + name + "'\n";
+}
+
+// The words such a script recorded in the file.
+std::vector<std::string> RecordedWords(const std::filesystem::path& file)
+{
+    std::ifstream read(file);
+    std::vector<std::string> words;
+    for (std::string word; std::getline(read, word, '|');)
+        words.push_back(word);
+    return words;
 }
 
 // Counts what the toolkit logs as errors or warnings while it is the active log target.
@@ -160,21 +189,28 @@
     EXPECT_EQ(utHyperLink::OpenLink(utWidePath(file)), utHyperLink::OnlyThisProgram);
 
     // A viewer the desktop lists for the kind, started with its own words and the file.
-    script("reader", "printf '%s|' \"$@\" > '" + given.string() + ".part'; /bin/mv '" + given.string() + ".part' '" +
-                         given.string() + "'\n");
+    // The file is one word, whatever its name holds that a shell would take apart.
+    const std::filesystem::path files[] = {file, tmp.Write("user's guide; $HOME.pdf", "%PDF")};
+    script("reader", RecordWords(given));
     tmp.Write("data/applications/reader.desktop",
               "[Desktop Entry]\nName=Reader\nExec=reader --page=1 %U %i\nMimeType=text/plain;application/pdf;\n");
-    EXPECT_EQ(utHyperLink::OpenLink(utWidePath(file)), utHyperLink::Opened);
-    ASSERT_TRUE(RunUntilExists(given));
-    std::ifstream read(given);
-    std::string words;
-    std::getline(read, words);
-    EXPECT_EQ(words, "--page=1|" + file.string() + "|");
-
-    // Without an entry, a viewer a desktop commonly has, found on the PATH.
+    for (const auto& opened : files) {
+        SCOPED_TRACE(opened.string());
+        std::filesystem::remove(given);
+        EXPECT_EQ(utHyperLink::OpenLink(utWidePath(opened)), utHyperLink::Opened);
+        ASSERT_TRUE(RunUntilExists(given));
+        EXPECT_EQ(RecordedWords(given), (std::vector<std::string>{"--page=1", opened.string()}));
+    }
+
+    // Without an entry, a viewer a desktop commonly has, found on the PATH and given the file too.
     std::filesystem::remove(tmp.Path() / "data/applications/reader.desktop");
-    std::filesystem::remove(given);
-    script("okular", "printf '%s|' \"$@\" > '" + given.string() + "'\n");
-    EXPECT_EQ(utHyperLink::OpenLink(utWidePath(file)), utHyperLink::Opened);
-    ASSERT_TRUE(RunUntilExists(given));
-}
+    script("okular", RecordWords(given));
+    for (const auto& opened : files) {
+        SCOPED_TRACE(opened.string());
+        std::filesystem::remove(given);
+        EXPECT_EQ(utHyperLink::OpenLink(utWidePath(opened)), utHyperLink::Opened);
+        ASSERT_TRUE(RunUntilExists(given));
+        const auto words = RecordedWords(given);
+        EXPECT_EQ(std::count(words.begin(), words.end(), opened.string()), 1);
+    }
+}
